The Load File tests do not cover BMP files that end too early, as an interrupted copy leaves them, although the BMP reader documents what happens. A file that ends inside its headers is refused with a read error. One that ends among its pixels still loads at full size, with the pixels it lacks black. Please cover both for 24-bit files: refusal in the file header and in the bitmap header, and loading with some rows missing, whether the rows are stored bottom-up or top-down. Otherwise a change to either behaviour could pass unnoticed.

The failure table pairs a path with the text of the error box. Its entries include a missing file, a JPEG named as a BMP, a BMP named as a JPEG, an empty JPEG, a folder and two files that claim a huge size. The only BMP content problems among them are data that is no BMP at all and a header whose size cannot be held. A file that starts as a proper BMP and then stops has no entry, and I want to close that gap.

The reader's contract splits such files in two. If the file ends inside its headers, the reader raises a read error whose message is "Stream read error". If the headers are complete and pixels are missing, the reader delivers the whole picture with those pixels black. The two outcomes are opposites from the user's side, one an error box and the other a normal load, so each belongs in a different kind of test.

The refused files fit the existing table. I build one small 2 by 2 BMP with `Bmp24` and shorten it twice. The file header is 14 bytes and the bitmap header takes the next 40, up to byte 54, so a length of 40 ends inside the bitmap header and a length of 10 ends inside the file header. Both files still begin with BM, which keeps them away from the "Bitmap image is not valid." case that `jpeg_named_bmp` already provides. I expect "Stream read error." with the final full stop, because the other entries show the box text ending that way. A separate test for these two files would probably repeat the checks that the table's entries already go through.

The file with missing pixels needs a test of its own, because the load succeeds and the interesting part is the content of `OriginalImage`. I use a 5 by 4 picture: each row is 15 bytes padded to 16, so the complete file is 118 bytes. Keeping one stored row gives 70 bytes, and keeping three gives 102. Cutting on a row boundary makes the expectation a plain statement about rows, with no need to say how a partly present row is filled.

Row order is the easy thing to get wrong here. A bottom-up file stores its last row first, so what is missing is the top of the picture; a top-down file loses the bottom instead. A reader that blackened the wrong end, or shifted the surviving rows, would still produce a picture of the right size. I therefore compute for each row whether its stored position is below the number of rows kept, and compare every pixel.

The colours matter too. `Varied(0, 0)` is black, so with the plain pattern a missing pixel and a stored one would look the same at that corner. I shift the pattern by one in both directions, which makes every component of every stored pixel nonzero in this small picture. Black then means that the file lacked the pixel.

Take the 70-byte file. Bottom-up, only row 3 is present, and its first pixel is blue 5, green 11, red 21, while rows 0 to 2 are black. Top-down, only row 0 is present, starting with blue 2, green 5, red 6, and rows 1 to 3 are black. At present neither file is loaded by these tests. In the table, a 40-byte file that begins with BM likewise has no expected text today, and it gets "Stream read error.".

For the successful loads I also check that no error box appears, that the size is the full 5 by 4, and that the `N2` menu is enabled. I leave out a file that ends exactly after its headers and one that ends inside a colour table: the first adds little to the row rule, and the second needs a palette file that `Bmp24` does not write. The summary comment about what is tested has to mention files cut short as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Load File through the real handler: the dialog, the copy into OriginalImage, the fitting of
-// window and surfaces, imgShow's bitmap kept over loads, and failures that change nothing.
+// window and surfaces, imgShow's bitmap kept over loads, BMP files cut short, and failures that
+// change nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -113,6 +114,34 @@
   EXPECT_EQ(ImageWidth, 2);
 }
 
+// A BMP file that ends among its pixels is still a picture of its full size: the rows it holds
+// are in their places and the rows it lacks are black. The last stored rows are the ones lost:
+// the top of a bottom-up picture, the bottom of a top-down one.
+TEST_F(LoadCommandTest, ABmpFileCutShortInItsPixelsLoadsWithTheMissingRowsBlack) {
+  // No stored pixel is black.
+  auto pixel = [](std::int32_t r, std::int32_t c) { return app_test::Varied(r + 1, c + 1); };
+  for (bool top_down : {false, true})
+    for (std::int32_t kept : {1, 3}) {
+      SCOPED_TRACE(std::string(top_down ? "top-down" : "bottom-up") + ", rows kept: " +
+                   std::to_string(kept));
+      std::vector<std::uint8_t> bytes = app_test::Bmp24(5, 4, pixel, top_down);
+      bytes.resize(54 + 16 * kept);  // the headers, then rows of 15 bytes padded to 16
+      ASSERT_TRUE(Load(WriteFile("cut.bmp", bytes)));
+      EXPECT_TRUE(backend_.Errors().empty());
+      EXPECT_TRUE(frmMain->N2->Enabled());
+      ASSERT_EQ(ImageWidth, 5);
+      ASSERT_EQ(ImageHeight, 4);
+      for (std::int32_t r = 0; r < 4; ++r) {
+        const bool held = (top_down ? r : 3 - r) < kept;
+        for (std::int32_t c = 0; c < 5; ++c) {
+          const TBgr bgr = held ? pixel(r, c) : TBgr{0, 0, 0};
+          const TRGBPixel p = OriginalImage[r][c];
+          EXPECT_TRUE(p.B == bgr[0] && p.G == bgr[1] && p.R == bgr[2]) << r << "," << c;
+        }
+      }
+    }
+}
+
 TEST_F(LoadCommandTest, AJpegFileGoesToTheJpegDecoder) {
   ASSERT_TRUE(Load(testing_support::Fixture("jpeg/onepixel.jpg")));
   EXPECT_TRUE(backend_.Boxes().empty());
@@ -128,6 +157,12 @@
   std::filesystem::copy_file(testing_support::Fixture("jpeg/onepixel.jpg"), jpeg_named_bmp);
   const std::string bmp_named_jpg = WriteFile("bmp.jpg", app_test::Bmp24(2, 2, app_test::Varied));
   const std::string empty_jpg = WriteFile("empty.jpg", {});
+  // BMP files that end inside the bitmap header (bytes 14 to 53) and inside the file header.
+  std::vector<std::uint8_t> cut_bmp = app_test::Bmp24(2, 2, app_test::Varied);
+  cut_bmp.resize(40);
+  const std::string cut_in_bitmap_header = WriteFile("cut40.bmp", cut_bmp);
+  cut_bmp.resize(10);
+  const std::string cut_in_file_header = WriteFile("cut10.bmp", cut_bmp);
   const std::string missing = PathOf("missing.bmp");
   const std::string folder = PathOf("folder.bmp");
   std::filesystem::create_directory(folder);
@@ -148,6 +183,8 @@
                   {jpeg_named_bmp, "Bitmap image is not valid."},
                   {bmp_named_jpg, "JPEG error #52."},
                   {empty_jpg, "JPEG error #41."},
+                  {cut_in_bitmap_header, "Stream read error."},
+                  {cut_in_file_header, "Stream read error."},
                   {folder, "Cannot open file " + folder + "."},
                   {huge_bmp_path, "Out of memory."},
                   {huge_jpeg_path, "Out of memory."}};
